The audio library test for unusable sound names checks every refusal against a log that keeps growing through the test. A case can therefore pass on a line that an earlier case wrote, and two names refused for the same reason cannot be tested together. Each refused name should be judged only by the errors its own scene load logs. Also cover a second sound outside the sounds folder, one that shares its file name with a usable sound. After each refusal, show that the same scene loads once it names a usable sound.

ABadSoundStopsTheSceneLoadWithTheReason runs a table of names and reasons. For each pair it writes a scene called "Bad", expects loadSceneNow to return false, and expects logText() to contain the reason. The comment above the loop admits the weakness: the log is not cleared between the cases, so their reasons must differ. The second expectation therefore asks whether the reason has been logged at any time so far in the test, when it should ask whether this load logged it.

The three reasons in the table do differ today, so none of those cases is judged wrongly at present. The fault is in the logic of the check, and it takes effect as soon as two names fail for the same reason. That is a natural thing to test here, because the reason for a path outside the folder, "must be a relative path inside assets/sounds", does not contain the file's name.

Take "../elsewhere/x.wav" followed by "../elsewhere/beep.wav", both expecting that reason. Under the present loop the first load writes the reason and the check passes. If the second load then failed with an empty or unrelated message, logText() would still hold the line from x.wav, and the second check would pass as well. With a log that starts empty for each load, the second check sees only what the beep.wav load wrote, so a missing reason makes it fail.

Clearing the log inside the loop would be the smallest remedy, but I prefer a small fixture helper that writes the scene, clears the captured lines, loads the scene and returns the result together with the errors. The loop needs that sequence twice per case, and keeping it in one place means the clearing cannot be forgotten in one of them. Log already offers clearCaptured() and lines(), so the shared fixture does not have to change. Calling resetEngine() for each case would also give a fresh log, but then the component types would have to be registered again, and the loads would no longer share one audio library.

The helper collects only lines at LogLevel::Error. The engine documents loadSceneNow as returning false with an error line when the file is bad, so that is the level at which the reason belongs. The present check accepts the text at any level, which means that an informational line quoting the reason would satisfy it. The new check is stricter in this respect and still matches what the engine promises.

The second outside file is called beep.wav on purpose. The fixture already writes a usable sounds/beep.wav, so a lookup that kept only the last part of the path would find that sound and load the scene. The name x.wav cannot reveal such a mistake, since no x.wav exists in the sounds folder. Both outside files are real tones of 0.1 seconds, so neither can be refused merely for being missing, and the comment about x.wav has to speak of both cases.

The present test also never shows that the scene text from sceneWithClip can load at all. After each refusal I load the same scene again with "beep.wav" as its clip and expect success. Only the clip name differs between the two loads, so this ties the failure to the sound. It also shows that a refused name does not stop the next scene from loading in the same engine. For example, after "cut.wav" fails with "damaged file: no format chunk", the scene naming "beep.wav" must load, and its errors must not contain that reason.

For the good load I check only that this reason is absent, and I do not require the error text to be empty. An empty log is a wider promise about scene loading than this test is meant to make. If the good load does fail, its errors are printed with the name that came before it, which should be enough to find the cause.

Each scene is written under one name and overwritten before every load, as the present loop already does with "Bad". The helper is called for good scenes too, so the neutral name "Clip" fits better. The three existing pairs keep their names and reasons, the comment about differing reasons has to go because it becomes false, and the description at the top of the file should state the new rule. The helper names LogLine and LogLevel directly, so the log header is included explicitly.

@@ -2,7 +2,8 @@
  * Checks how scenes get their sounds by file name from the audio library. Sources that name the
  * same file share one clip, which by default knows its length but holds no samples; a library
  * built to load them holds the samples too. A name that cannot be used fails the scene load and
- * puts the reason in the log.
+ * puts the reason in the log as an error. Each load is judged by the errors it logged itself, and
+ * the same scene must load once it names a usable sound.
  */
 #include "engine/audio/audio_library.h"
 
@@ -11,11 +12,13 @@
 #include "engine/audio/audio_components.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_files.h"
+#include "engine/core/log.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class AudioLibraryTest : public testing_support::EngineFixture {
  protected:
@@ -26,6 +29,22 @@
   // The name is pasted into the JSON as it is, so it must not need escaping.
   std::string sceneWithClip(const std::string& clip) {
     return R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": ")" + clip + R"("}]}]})";
+  }
+
+  struct SceneLoad {
+    bool loaded = false;
+    std::string errors;  // the error lines of this load alone, one per line
+  };
+  // Loads a scene whose only source names `clip`. The captured log is cleared first, so that
+  // nothing an earlier load wrote can be taken for this one's.
+  SceneLoad loadSceneWithClip(const std::string& clip) {
+    writeSceneFile("Clip", sceneWithClip(clip));
+    eng().log().clearCaptured();
+    SceneLoad result;
+    result.loaded = eng().loadSceneNow("Clip");
+    for (const engine::LogLine& line : eng().log().lines())
+      if (line.level == engine::LogLevel::Error) result.errors += line.text + "\n";
+    return result;
   }
 };
 
@@ -59,19 +78,26 @@
   // Only the 12 bytes of the RIFF header, with no chunks after it.
   audio_test::writeFile(assetDir() / "sounds" / "cut.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   std::filesystem::create_directories(assetDir() / "elsewhere");
-  // A real sound file, so the second case is refused for its path and not because the file is
-  // missing.
+  // Real sound files, so the cases outside the folder are refused for their path and not because
+  // the file is missing. The second has the file name of a usable sound, which must not be taken
+  // in its place.
   audio_test::writeTone(assetDir() / "elsewhere" / "x.wav", 0.1f);
+  audio_test::writeTone(assetDir() / "elsewhere" / "beep.wav", 0.1f);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nope.wav", "no sound file sounds/nope.wav"},
       {"../elsewhere/x.wav", "must be a relative path inside assets/sounds"},
+      {"../elsewhere/beep.wav", "must be a relative path inside assets/sounds"},
       {"cut.wav", "sound file sounds/cut.wav: damaged file: no format chunk"},
   };
-  // The log is not cleared between the cases, so their reasons must differ.
+  // Cases may share a reason: each is checked against the errors of its own load.
   for (const auto& [name, reason] : cases) {
-    writeSceneFile("Bad", sceneWithClip(name));
-    EXPECT_FALSE(eng().loadSceneNow("Bad")) << name;
-    EXPECT_THAT(logText(), HasSubstr(reason)) << name;
+    const SceneLoad bad = loadSceneWithClip(name);
+    EXPECT_FALSE(bad.loaded) << name;
+    EXPECT_THAT(bad.errors, HasSubstr(reason)) << name;
+    // Only the clip's name differs here, so it was the sound that stopped the load above.
+    const SceneLoad good = loadSceneWithClip("beep.wav");
+    EXPECT_TRUE(good.loaded) << "after " << name << ": " << good.errors;
+    EXPECT_THAT(good.errors, Not(HasSubstr(reason))) << "after " << name;
   }
 }
 
